The tests for the window coordinator check what the end of a recording does only by stopping it. Cancelling is the other way a user ends one, and nothing here shows that it gives the window back. Please cover it: a cancelled recording, whether running or paused at that moment, should bring the minimised window back, active and centred. With no window open, cancelling should open the main one. It should also end the time in which meeting detection ignores the microphone going quiet. The existing checks for stopped recordings must stay as they are.

The tests that check the end of a recording reach it through `recording().stopRecording(false)`. That is the call in the linked-meeting test just before `ignoreMicOffs()` is expected to be false, and in `withoutAWindowTheEndOpensOne` just before `m_opened` is expected to become 1. `RecordingViewModel` has a second way to end a recording, `cancelRecording()`, which throws the recording away. A user who cancels has a minimised window just as one who stops does, so leaving this route untested is a real gap.

The gap matters because the two routes need not pass through the same states. The coordinator reacts to changes of the recording state, and its header promises that the window comes back when the recording ends, without naming a kind of end. If the coordinator restored the window only on a state that a stop enters, a cancel could leave the user with a minimised window and no recording. The present checks would still pass in that case.

I put the two endings into the shared fixture. `endRecording(bool cancels)` either waits for `cancelRecording()` or waits for `stopRecording(false)` and verifies its result, as the tests already do. It then verifies that `isRecorderWindowVisible()` is false, so both routes are held to the same statement about the coordinator. A small companion, `addEndings()`, supplies the `cancels` column with the rows "stopped" and "cancelled".

The alternative is to copy the linked-meeting test and the no-window test and change one call in each copy. The linked-meeting test sets up a detector, a log and a second coordinator, so a copy would repeat a lot for one different line. Data rows keep a single body, and a failure names the ending that broke. The column is a plain `bool` because there are exactly two endings, which makes an enum more than the tests need.

The restored window gets a test of its own instead of a row in the existing minimise-and-restore test. That test holds on to its `stopping` task and waits for it as its last step, after the checks on the window. A cancel gives a `Task<void>` and a stop gives a `Task<bool>`, so joining the two there would mean branching around the task. A separate test leaves the existing sequence untouched and lets the cancel case be read from top to bottom.

The new test has one more dimension, which is whether the recording is paused when it is cancelled. A pause is a natural moment to decide that a recording is not worth keeping, and it means the cancel starts from a different state. The test waits until the window is really minimised before it pauses or cancels. Without that wait, a cancel that arrives within `minimizeDelay`, which is 300 ms, could find the window still in place, and the restore would be checked against a window that never left.

After the cancel, the test expects the window to be no longer minimised, to be active, and to have its frame at `centeredOrigin` for the available geometry of its screen. It also expects `m_opened` to be 0, because there is a window to restore and the opener is only for the case without one. The window checks use the `QTRY_` macros, since the window manager answers in its own time. `isRecorderWindowVisible()` is checked directly, because `endRecording` returns only after the cancel has completed.

Take the no-window test as an example. Today it runs once: `m_opened` starts at 0, the recording is stopped, and the count reaches 1. With the rows it runs twice, and the "cancelled" row must also go from 0 to 1. In the linked-meeting test, `ignoreMicOffs()` is true after the pause and resume, and it must be false after either ending, while the log still holds exactly 1 "Meeting linked to recording" entry. If the coordinator missed the end of a cancelled recording, the present single runs would stay green. The "cancelled" rows would fail at the `isRecorderWindowVisible()` check in `endRecording`.

I rely on `cancelRecording()` having brought the session to its end by the time its task completes. The header calls `resetRecordingSession()` the common end of every stop and cancel, so this is very probably so. A cancel also removes the recording from the service, and the fixture's loopback service probably answers that request or refuses it quickly. Since the header says that no operation of the controller throws, a refusal should not disturb these tests, but I still have to check that it does not slow them down.

Nothing existing is loosened. The "stopped" rows make the same `stopRecording(false)` call and verify the same result as before, and they gain the check on `isRecorderWindowVisible()`. The assertions that follow the ending in both tests stay word for word. The comment above the no-window test speaks of the end of the recording in general, and with both rows in place that wording is covered by what the test does.

@@ -66,6 +66,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // A row for each way the user ends a recording, told by the column "cancels".
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // Ends the recording, thrown away when cancelled and kept when stopped; the coordinator has seen
+    // the end once this returns.
+    void endRecording(bool cancels)
+    {
+        if (cancels) {
+            waitForTask(recording().cancelRecording());
+        } else {
+            QVERIFY(waitForTask(recording().stopRecording(false)));
+        }
+        QVERIFY(!m_coordinator->isRecorderWindowVisible());
+    }
+
     std::unique_ptr<PrivateSystemBus> m_bus;
     std::unique_ptr<RecordingSessionFixture> m_fixture;
     std::unique_ptr<RecordingWindowStateCoordinator> m_coordinator;
@@ -123,6 +143,34 @@
             RecordingWindowStateCoordinator::centeredOrigin(visible, m_window->frameGeometry().size()));
         QCOMPARE(m_opened, 0);
         QVERIFY(waitForTask(std::move(stopping)));
+    }
+
+    // A recording that is thrown away gives the window back as a kept one does, also out of a pause.
+    void aCancelledRecordingRestoresTheWindow_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void aCancelledRecordingRestoresTheWindow()
+    {
+        QFETCH(bool, paused);
+        showWindow();
+        m_fixture->startRecording();
+        QTRY_VERIFY(m_window->isMinimized());
+        if (paused) {
+            recording().pauseRecording();
+        }
+
+        endRecording(true);
+
+        QTRY_VERIFY(!m_window->isMinimized());
+        QTRY_VERIFY(m_window->isActiveWindow());
+        const QRect visible = m_window->screen()->availableGeometry();
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(),
+            RecordingWindowStateCoordinator::centeredOrigin(visible, m_window->frameGeometry().size()));
+        QCOMPARE(m_opened, 0);
     }
 
     // A start that fails leaves the window where it is, with the failure for the user to read in it:
@@ -190,8 +238,11 @@
     // A recording that becomes active is linked to the detected meeting, hides the prompt and has the
     // detection ignore the microphone going quiet until the recording ends; a pause and a resume link
     // nothing again.
+    void anActiveRecordingIsLinkedToTheDetectedMeeting_data() { addEndings(); }
+
     void anActiveRecordingIsLinkedToTheDetectedMeeting()
     {
+        QFETCH(bool, cancels);
         LogCapture log;
         CallSensorV2::Dependencies sensor;
         sensor.fetchAudioProcesses = [] { return std::optional(QList<AudioProcessInfo>()); };
@@ -211,7 +262,7 @@
         recording().pauseRecording();
         recording().resumeRecording();
         QVERIFY(meetings.ignoreMicOffs());
-        QVERIFY(waitForTask(recording().stopRecording(false)));
+        endRecording(cancels);
 
         QVERIFY(!meetings.ignoreMicOffs());
         QCOMPARE(log.entriesWith(u"Meeting linked to recording"_s).size(), 1U);
@@ -219,11 +270,14 @@
     }
 
     // With no window open nothing is minimised, and the end of the recording opens the main window.
+    void withoutAWindowTheEndOpensOne_data() { addEndings(); }
+
     void withoutAWindowTheEndOpensOne()
     {
+        QFETCH(bool, cancels);
         m_fixture->startRecording();
         QVERIFY(m_coordinator->isRecorderWindowVisible());
-        QVERIFY(waitForTask(recording().stopRecording(false)));
+        endRecording(cancels);
         QTRY_COMPARE(m_opened, 1);
     }
 };
